One unusable key below "Presets" spoils the preset listing. The hive accepts key names of 255 characters, but `Presets::list()` stops at such a name, so valid presets sorted after it disappear from the program although they are still stored. `remove()` also judges its success by that shortened listing. A name consisting only of blanks is listed even though the class then refuses to remove it.

The listing should return the stored presets whose names the class accepts, in the present order, and skip the others. `remove()` should report whether the preset's own key is gone, independently of the listing.

`Presets::list()` is a thin wrapper. It passes an empty `QStringList` to `clsRegistry().EnumKeys` for `presetsKeyPath()`, ignores the count that comes back, and returns whatever the list holds. `EnumKeys` documents that a name of 255 or more characters ends the listing early. The wrapper therefore inherits that behaviour, and its caller cannot tell a complete list from a shortened one.

The class itself never stores such a name, because `checkName` answers `TooLong` for anything above `MaxNameLength`, which is 254. The hive is more generous by one character, since `kMaxKeyNameLength` is 255. The hive is also a text file that a user can change by hand. A key of exactly 255 characters below "Presets" is therefore possible, and one such key is enough to hide everything sorted after it.

Take a store with the keys "Archive", a name made of 255 times the letter b, and "Work". The order is case-insensitive by name, so the long name sits in the middle. Under the present lines `list()` returns only "Archive", while "Work" remains in the file. That matters to the rest of the program: the preset commands look a name up in `list()` to decide whether it exists, and the naming code searches a listing for an existing preset. Overwriting "Work" without a question is probably one consequence.

The second weakness is the opposite case, a key that is listed but should not be. A key whose name is three blanks is short enough for `EnumKeys`, so it appears in the result. Yet `checkName` classifies a name of nothing but blanks as `Empty`, and `remove()` returns false for every name that `checkName` refuses. The user would see an entry that cannot be deleted. The listing and the operations should agree on what a preset is, and `checkName` is already the place where that is defined.

`remove()` depends on the same listing. Its last line requires a successful `batch.commit()` and then `indexOfName(list(), name) < 0`. If the listing stops before the position of the name, the second condition holds whether or not the key is still there. The result of the fallback `DeleteKey` is ignored as well, so in that situation nothing would reveal a deletion that did not work.

Changing `EnumKeys` would be the obvious alternative, but it serves any key under any root, and its early end is a documented part of its contract. Other callers or tests may rely on it. Filtering its result inside `list()` does not help either, because the names after the long one are already lost at that point. So I enumerate directly with `RegOpenKeyEx` and `RegEnumKeyEx`, which `platform/RegistryHive.h` declares and which this source file already includes.

The registry functions hand out handles that have to be closed. I put the handle into a small class, `ReadKey`, in the anonymous namespace: it opens the key in its constructor and closes it in its destructor if it was opened. `RegOpenKeyEx` stores 0 on failure, so 0 serves as the "not open" state. A missing or unreadable "Presets" key still produces an empty list, as the header of the class promises.

The buffer size passed to `RegEnumKeyEx` is `MaxNameLength + 1`, which is 255 including the room for the NUL. A name of 254 characters fits exactly, and a name of 255 characters yields `ERROR_MORE_DATA`. That status means only that this one name is too long, so the loop in `usableNames` continues with the next index. Any other status except success ends the loop: normally it is `ERROR_NO_MORE_ITEMS`, but it can also be `ERROR_KEY_DELETED` when the key vanishes meanwhile. The loop terminates because every pass increases the index and the hive reports the end once the index is past the last key.

With the example store, index 0 gives "Archive", index 1 gives `ERROR_MORE_DATA` and is skipped, index 2 gives "Work", and index 3 gives `ERROR_NO_MORE_ITEMS`. The new result is "Archive" and "Work". For the key of three blanks the enumeration succeeds, but `checkName` does not return `None`, so the name is left out. Accepted names are appended in index order, which is the same case-insensitive order that `EnumKeys` documents.

For `remove()` I compute the full path of the preset's key once, as `keyPath`, and use it both for the fallback `DeleteKey` and for the final check. The check becomes `clsRegistry().KeyExists(keyPath, HKEY_CURRENT_USER)`, which asks about one key instead of reading all of them. The store compares names without regard to case, so "work" still finds a key stored as "Work". Removing a preset that does not exist still returns true if the commit succeeds, because its key is absent. An unreadable store would also look as if the key were absent, so the commit result has to stay in the condition, and its comment needs new wording because it speaks of listing.

I leave the skipped keys in the file. The program did not write them, and deleting somebody's data as a side effect of a listing would be a surprise. `MaxNameLength` also stays at 254 and keeps its meaning as the longest name that the listing returns. The comment on `TooLong` in the header still says that a longer name ends the listing, which will remain true of `EnumKeys` but not of `list()`. For that reason I add a short remark at the length test in `checkName`.

A test should create the 255-character key directly through the registry functions, between two ordinary presets, and expect both presets from `list()` in order. A second case should create a key of blanks and expect it to be absent from the list. A third should call `remove()` for a preset sorted after the long key, then expect true and a failing `KeyExists` for that preset while the long key still exists. A name of exactly 254 characters must remain listed, because it lies right at the buffer limit.

@@ -3,10 +3,61 @@
 #include "clsRegistry.h"
 #include "platform/RegistryHive.h"
 
+#include <cstdint>
+
 namespace {
 const QString kPresets = QStringLiteral("Presets");
 const QString kSections[] = {QStringLiteral("Alt Folders"), QStringLiteral("Search Filter"),
                              QStringLiteral("Search Folders")}; // innermost-first delete order
+
+/// A key of the current user opened for reading; closed again with the object.
+class ReadKey final {
+public:
+    explicit ReadKey(const QString& path)
+    {
+        RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &m_key); // leaves 0 on failure
+    }
+    ~ReadKey()
+    {
+        if (m_key != 0)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    bool isOpen() const { return m_key != 0; }
+
+    /// Reads the name of the sub-key at `index`; ERROR_MORE_DATA when it is longer than a
+    /// preset name can be.
+    LSTATUS subKeyName(std::uint32_t index, QString& name) const
+    {
+        std::uint32_t chars = Presets::MaxNameLength + 1; // with room for the NUL
+        return RegEnumKeyEx(m_key, index, &name, &chars);
+    }
+
+private:
+    HKEY m_key = 0;
+};
+
+/// The names of the direct sub-keys of `path` that a preset can have, in the store's order.
+/// Keys with any other name are skipped; they do not end the listing.
+QStringList usableNames(const QString& path)
+{
+    QStringList names;
+    const ReadKey key(path);
+    if (!key.isOpen())
+        return names;
+    for (std::uint32_t index = 0;; ++index) {
+        QString name;
+        const LSTATUS status = key.subKeyName(index, name);
+        if (status == ERROR_MORE_DATA)
+            continue; // too long for a preset, but presets may follow it
+        if (status != ERROR_SUCCESS)
+            return names; // past the last key, or "Presets" was deleted meanwhile
+        if (Presets::checkName(name) == Presets::NameProblem::None)
+            names.append(name);
+    }
+}
 } // namespace
 
 Presets::Presets(const CRegSettings& store)
@@ -21,9 +72,8 @@
 
 QStringList Presets::list() const
 {
-    QStringList names;
-    clsRegistry().EnumKeys(names, presetsKeyPath(), HKEY_CURRENT_USER);
-    return names;
+    // Not clsRegistry::EnumKeys: it ends at the first name that is too long.
+    return usableNames(presetsKeyPath());
 }
 
 bool Presets::save(const QString& name, const SearchScope& scope)
@@ -45,15 +95,17 @@
     if (checkName(name) != NameProblem::None)
         return false; // an empty name would address the "Presets" key itself
     const QString prefix = sectionPrefix(name);
+    const QString keyPath = presetsKeyPath() + u'\\' + name;
     RegistryBatch batch; // one file write: the preset goes as a whole or not at all
     for (const QString& section : kSections)
         m_store.DeleteSetting(prefix + section); // a missing section is no failure
     if (!m_store.DeleteSetting(kPresets + u'\\' + name)) {
         // Something the program never writes was left below the preset: take it all.
-        clsRegistry().DeleteKey(presetsKeyPath() + u'\\' + name, QString(), HKEY_CURRENT_USER);
+        clsRegistry().DeleteKey(keyPath, QString(), HKEY_CURRENT_USER);
     }
-    // A store that cannot be read lists nothing: only a written file says the preset went.
-    return batch.commit() == ERROR_SUCCESS && indexOfName(list(), name) < 0;
+    // In a store that cannot be read no key exists: only a written file says the preset went.
+    // The key itself is asked for, so the answer does not depend on the other presets.
+    return batch.commit() == ERROR_SUCCESS && !clsRegistry().KeyExists(keyPath, HKEY_CURRENT_USER);
 }
 
 QString Presets::normalizeName(const QString& name)
@@ -78,6 +130,7 @@
         if (c.category() == QChar::Other_Control)
             return NameProblem::ControlCharacter;
     }
+    // The hive would take one character more, but list() skips such a key.
     if (name.size() > MaxNameLength)
         return NameProblem::TooLong;
     return NameProblem::None;
